The reference tests try the offending piece in too few places. The bulging surface rises only to one side of the plane and is always a record of one patch. In the component test, the odd component is either the middle of three or the last of seventy, and it always lacks a link altogether. Please also cover a bulge below the plane, a bulge in any patch of a three-patch row, a missing link at either end of a short composite, and a link that rests on another plane. A sweep that accepts a wrong reference gives wrong geometry, so these refusals should be pinned down.

The rule behind both tests is the same: a reference holds for a curve or surface only when every piece agrees with it. `surpln` is documented to answer flag 0 when every patch lies within the tolerance of the plane frame, and `rarccv` answers 0 when every component has its link on the reference. A rule about every piece is best tested by moving the one bad piece around, and the present cases barely do that.

In `ASurfaceBulgingInsideItsPatchIsNoPlane`, `k` takes two positive values, 80000 and 40000 times the tolerance of 1e-3, that is 80 and 40. The tops are 80 / 65536, about 0.00122, and 40 / 65536, about 0.00061, so the flags expected are 1 and 0. A test for flatness that compares a signed height with the tolerance would pass both cases and still accept a surface that sinks by 0.00122.

Adding the two negative values of `k` closes that gap, but the expectation has to change with them. `k / 65536.0 >= tolerance` is false for `k` = -80, so the present comparison would ask for flag 0 on a surface that leaves the tolerance. With `std::fabs(k)` the same input asks for 1, and -40 asks for 0. The positive values keep the answers they have now. I use the same expectation for `carpln`, which receives the z coefficients directly and probably measures the deviation without regard to its sign, as `surpln` must.

The other half of the gap is the number of patches. The record is built by `patchwork_record(1, 1, {p})`, so a walk that stops after the first patch, or one that lets a later patch overwrite an earlier refusal, is not noticed. I want a row of three patches in which the one beyond the tolerance is the first, the second or the third in turn, plus a row with none beyond it. The expected flag is 1 for the first three arrangements and 0 for the last.

In that row the other patches should not be perfectly flat. If they bulge by 0.00061 each, the accepting arrangement also shows that three small bulges are not added up into a refusal. Each patch starts where the previous one ends in x, and the bulge vanishes at every edge, so the row is one continuous surface and not three sheets stacked over the same square.

Both surface tests then need the same nine by nine patch, so I move its construction into a function of `k` and of the x where the square begins. With a start of 0.0 the x coefficients are the ones the existing test sets today, so its old cases keep their geometry. The alternative is to copy the quartic table and the double loop into the second test, but then the height of k / 65536 would rest on two copies staying equal. The patches go to `patchwork_record` as a braced list, the form already used there.

For the components, the `Case` table has two refusals: component 1 of three in a type 12 composite, and component 69 of seventy in a type 3 wire. I add component 0 and component 2 of three, because the ends of a short chain are where a loop bound is most easily wrong. Both must answer 1, since one component does not lie on the reference.

A missing link is also only one way to fail. The comment speaks of a link whose support is the reference, yet no case has a link with a different support, so a `rarccv` that only checks that some link exists would satisfy the whole table. I add a second plane, parallel to the first at z = 1, and a field naming the component whose link rests on it. I prefer a separate field to reusing `unlinked` with a flag, because each row then says directly which fault it carries, and -1 means none in both columns.

For example, `Case{3, 3, -1, 1, 1}` gives all three components a link, but the middle one is set on the plane at z = 1, so the answer must be 1. The present loop cannot express this, because it sets every link it makes to `reference`. The other new rows put the stray link on the first of three and on the last of seventy. The comparison of `components` and `links` runs only when the answer is 0, so a stray link in that list does no harm.

The single curve deserves the same question. Its link is on `reference`, so asking about the other plane has to be refused, which takes one more expectation beside the one for `bare`. The plane is distinct from the reference and not merely another element with the same geometry, so the refusal does not depend on whether coincident planes are treated as equal. All existing rows keep their answers, and the trace message gains the new column so that a failing row can be identified.

@@ -21,6 +21,19 @@
 
 using kov::fx::Arc;
 
+// z = k (u (1 - u))^4 (v (1 - v))^4 over the unit square that starts at
+// x = x0: flat at every edge and corner, k / 65536 high in the middle.
+kov::fx::Patch bulging_patch(double k, double x0) {
+  const double quartic[9] = {0, 0, 0, 0, 1, -4, 6, -4, 1};  // u^4 (1 - u)^4
+  kov::fx::Patch p{9, 9, std::vector<double>(81, 0.0), std::vector<double>(81, 0.0), std::vector<double>(81, 0.0)};
+  p.x[0] = x0;
+  p.x[1] = 1.0;
+  p.y[9] = 1.0;
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 9; ++i) p.z[i + 9 * j] = k * quartic[i] * quartic[j];
+  return p;
+}
+
 struct SweepReferences : ::testing::Test {
   kov::fx::Model m;
   void SetUp() override {
@@ -35,23 +48,34 @@
   // z = k (u (1 - u))^4 (v (1 - v))^4 over the unit square: flat at every
   // edge and corner, and its mean square far below the tolerance, so only
   // the search of the patch's interior critical points sees its top,
-  // k / 65536. Above the tolerance the surface is no plane; below it is.
+  // k / 65536, or its bottom for a negative k. Beyond the tolerance on
+  // either side of the plane the surface is no plane; within it, it is.
   const double tolerance = 1e-3;
-  const double quartic[9] = {0, 0, 0, 0, 1, -4, 6, -4, 1};  // u^4 (1 - u)^4
-  for (const double k : {80000.0 * tolerance, 40000.0 * tolerance}) {
+  for (const double k : {80000.0 * tolerance, 40000.0 * tolerance, -80000.0 * tolerance, -40000.0 * tolerance}) {
     SCOPED_TRACE(k);
-    kov::fx::Patch p{9, 9, std::vector<double>(81, 0.0), std::vector<double>(81, 0.0), std::vector<double>(81, 0.0)};
-    p.x[1] = 1.0;
-    p.y[9] = 1.0;
-    for (int j = 0; j < 9; ++j)
-      for (int i = 0; i < 9; ++i) p.z[i + 9 * j] = k * quartic[i] * quartic[j];
+    const kov::fx::Patch p = bulging_patch(k, 0.0);
     const std::vector<double> record = kov::fx::patchwork_record(1, 1, {p});
     const double frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
     int32_t flag = -1, exact = -1;
     ASSERT_EQ(surpln(record.data(), frame, &tolerance, &flag), 0);
     ASSERT_EQ(carpln(record.data() + 4, p.z.data(), &tolerance, &exact), 0);
-    EXPECT_EQ(flag, k / 65536.0 >= tolerance ? 1 : 0);
-    EXPECT_EQ(exact, k / 65536.0 >= tolerance ? 1 : 0);
+    EXPECT_EQ(flag, std::fabs(k) / 65536.0 >= tolerance ? 1 : 0);
+    EXPECT_EQ(exact, std::fabs(k) / 65536.0 >= tolerance ? 1 : 0);
+  }
+}
+
+TEST_F(SweepReferences, OnePatchBeyondTheToleranceMakesTheSurfaceNoPlane) {
+  // Three patches in a row, each bulging within the tolerance save the one
+  // named (-1 none): wherever it stands, the surface is no plane.
+  const double tolerance = 1e-3;
+  const double frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (const int beyond : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(beyond);
+    const auto patch = [&](int j) { return bulging_patch((j == beyond ? 80000.0 : 40000.0) * tolerance, j); };
+    const std::vector<double> record = kov::fx::patchwork_record(1, 3, {patch(0), patch(1), patch(2)});
+    int32_t flag = -1;
+    ASSERT_EQ(surpln(record.data(), frame, &tolerance, &flag), 0);
+    EXPECT_EQ(flag, beyond < 0 ? 0 : 1);
   }
 }
 
@@ -118,18 +142,22 @@
 TEST_F(SweepReferences, EveryComponentOfACurveNeedsALinkOnTheReference) {
   // A composite (type 12, or a wire of type 3) of n segments whose
   // components each carry a link (chain 124) whose support is the
-  // reference, save the one named: the curve lies on the reference only
-  // when every component does, however many there are; a curve of no chain
-  // is its own component.
+  // reference, save the one named, which has no link or has it on another
+  // plane: the curve lies on the reference only when every component does,
+  // however many there are; a curve of no chain is its own component.
   const int32_t reference = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const int32_t other = m.plane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   struct Case {
     int32_t type;
     int n, unlinked;  // unlinked: 0-based component without a link, -1 none
+    int strayed;      // 0-based component linked to the other plane, -1 none
     int32_t answer;
   };
-  for (const Case c : {Case{12, 3, -1, 0}, Case{12, 3, 1, 1}, Case{12, 70, -1, 0}, Case{3, 70, -1, 0},
-                       Case{3, 70, 69, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.n << " " << c.unlinked);
+  for (const Case c : {Case{12, 3, -1, -1, 0}, Case{12, 3, 1, -1, 1}, Case{12, 70, -1, -1, 0},
+                       Case{3, 70, -1, -1, 0}, Case{3, 70, 69, -1, 1}, Case{12, 3, 0, -1, 1},
+                       Case{12, 3, 2, -1, 1}, Case{12, 3, -1, 0, 1}, Case{3, 3, -1, 1, 1},
+                       Case{12, 70, -1, 69, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.n << " " << c.unlinked << " " << c.strayed);
     std::vector<int32_t> parts, links;
     const int32_t composite = m.element(c.type, 0);
     for (int j = 0; j < c.n; ++j) {
@@ -139,7 +167,7 @@
       if (j == c.unlinked) continue;
       links.push_back(m.element(247, 0));
       m.chain(124, parts.back(), {links.back()});
-      ASSERT_TRUE(kov::cdb::set_reference(links.back(), reference));
+      ASSERT_TRUE(kov::cdb::set_reference(links.back(), j == c.strayed ? other : reference));
     }
     std::vector<int32_t> components(static_cast<size_t>(c.n), 0), found(static_cast<size_t>(c.n), 0);
     int32_t count = -1;
@@ -160,6 +188,7 @@
   EXPECT_EQ(component, single);
   EXPECT_EQ(found, link);
   EXPECT_EQ(rarccv(&bare, &reference, &count, &component, &found), 1);
+  EXPECT_EQ(rarccv(&single, &other, &count, &component, &found), 1);
 }
 
 }  // namespace
